The Teil-2 load tests leave several outcomes of searching and loading open. When several candidates match a name, only the last row of the list is ever chosen. A load over unsaved input is never answered with "Ja", and a search with nothing typed is not tried. The load notices are not tied to the record that causes them, and only group 5 is tested as the Teil-1 group without points. Please cover these cases, together with task tables of other candidates and a reload after a corrected pass flag, so that a regression there is noticed.

The fixture for these tests has a member `pick`, commented as the list's answer, and the `auswahl` stand-in returns it when it is not empty. The search cases never give it a value, so the stand-in always falls back to `rows.last().last()`. A search that ignored the answer and always loaded the last hit would satisfy the present cases. That is the clearest gap, and the means to close it are already in the fixture.

With the present table, "Berger" lists "Berger, Anna" and "Berger, Tom" and loads record 3, the last row. I add a case that types "ber" and answers "1". It expects the same two rows but record 1. Under the present lines that input could only give record 3, because nothing supplies another answer. The lower-case prefix also combines case folding with a list, whereas "kraus" combines it only with a single hit.

A second pick changes what a later miss must show. The miss branch hard-codes record 3, "Berger, Tom" and "18", which holds only while record 3 was the last hit. I let the loop remember the record on display and compare the fields with that record's name and number. The existing misses after record 3 keep their exact comparison, and a new miss for "55" after record 1 proves that the restored header follows the candidate loaded last and is not a leftover.

The table says an empty `box` means no "Suche" box, but the hit branch does not check that. I check it there, along with the name and number fields after a hit. For the hit I compare trimmed text, since the padding the fields get on a successful load is not what this test is about. The miss comparison stays exact, so nothing that is checked today becomes weaker.

The tail of the search test types "K" and "Kr" over a loaded candidate and expects the number field to be empty. `EDITCHANGE` is documented as working both ways, so I run the same steps with "19" in SLE2 and expect SLE1 to be empty. Both inputs lead to record 4. I also run each one through `taste_Enter`, because that is documented to search after typing in a search field and a user probably presses Enter more often than the button.

A search with both fields empty is a separate route: the window asks `suchFenster` for a candidate of its period. The fixture does not set that service at all. I record the periods it is called with and expect exactly "2024SO" after an empty search, with no record loaded. A number typed afterwards must load record 1 without opening the candidate window again. I do not simulate a pick inside the callback, because a load from there depends on how the real window calls back.

The most valuable new test concerns unsaved input. A load over typed points asks the "Anfrage" question, and "Ja" is the answer that touches stored data. If it were treated like "Nein", a user would lose points without notice. The new test runs both answers over the same typed value. With "Nein", record 1 must equal its earlier state. With "Ja", it must differ and `PP_G` must be filled. In both runs record 2 is loaded, unchanged, with nothing pending.

I take the comparison records only after both candidates have been loaded once. A load may fill in missing requirement counts, and a comparison taken before that would blame the question for a write it does not cause. For the points I remember what field 1 of area 2 shows before typing, then load record 1 again. It must show "10" after "Ja" and the remembered text after "Nein". This checks the round trip without assuming how the packed field is laid out.

In `LoadNotices` the boxes are not cleared between `laden(1)` and `laden(2)`. The check for "Der Prüfling hat keinen" after the second load would therefore also pass if the box had come from the first. I clear the boxes before each load and state for each record which of the two notices belongs to it. A fifth, ordinary candidate must show neither. It also has no stored Teil-2 result, so it causes no weighting notice before the steps for records 3 and 4 begin.

The task-table test has one Teil-2 table for its candidate and expects "1". A window that showed only whether a table exists, or that counted every candidate's tables, could give the same number. I give Abel two Teil-2 tables and Bebel one, and add Cebel without any. The expected values are "2", "0", "1" and then "0" for the invalid period. I order them so that neither zero follows another zero, because a stale display would otherwise pass unnoticed.

After "Yes" to the differing pass flag, the present lines check the corrected record but not its neighbour, and they do not load the record again. I compare the other record before and after, which pins that the correction reaches only the record it was asked for. Then I load the corrected record once more and expect neither the "Fehler" question nor the "Achtung !" box. If the save had left the old weights or flag behind, the user would be asked the same thing on every load.

The test for a Teil 1 without a result uses only group 5 as the empty group. A notice with a fixed "Gruppe 5" would pass. I run the same checks with group 3 empty as well and expect "In der GP1 hat die Gruppe 3 keine Punkte." there, with group 5 not named. I keep to a single empty group per record, because the wording for several groups is not something these checks establish.

That record is built by hand in two tests: an empty `PP`, then points in groups 1 to 4. With a variable empty group a third copy would be needed, so I put the construction into one function that takes the group to leave out. For group 5 it yields the same fields as the two present loops, so the panel test keeps its input. I considered using the ready-made typing of all three page fields for the unsaved input, but one field is enough to make the window pending.

These are tests only, so the expectations have to follow from what the window documents and from what the neighbouring checks already establish. I leave out behaviour I would have to guess, such as a "Ja" whose save is refused by a lock. What still deserves a look during the run is the Enter route and the count of two tables for one candidate, which I infer from the documented behaviour. The comment at the top gains the list, the candidate window and the unsaved input, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Searching and loading a Teil-2 candidate on a DBF data path: the typed search by number and
-// by name, the test candidate that cannot be stored, and the notices of the load (repeat record
-// without weighted sums, Teil-1 points without a Teil-1 value, differing weights, differing
-// pass flag).
+// by name, the pick from the list of several hits, the candidate window of an empty search, the
+// question about unsaved input before the next load, the test candidate that cannot be stored,
+// and the notices of the load (repeat record without weighted sums, Teil-1 points without a
+// Teil-1 value, differing weights, differing pass flag).
 #include "capture_gp2_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "examdesk/capture_gp2/ErfassungGP2.h"
@@ -24,7 +25,8 @@
 {
   protected:
     std::vector<QStringList> lists;
-    QString pick; // the list's answer; empty: the last row
+    QString pick;            // the list's answer; empty: the last row
+    QStringList suchfenster; // the periods the candidate window was opened for
     std::unique_ptr<ErfassungGP2> w;
 
     void SetUp() override
@@ -43,6 +45,7 @@
             lists.push_back(names);
             return pick.isEmpty() ? rows.last().last() : pick;
         };
+        d.suchFenster = [this](const QString& period) { suchfenster << period; };
         w = std::make_unique<ErfassungGP2>(context(), d);
         ASSERT_TRUE(w->SETUP("2024SO"));
     }
@@ -67,6 +70,17 @@
     return f;
 }
 
+// A candidate without a Teil-1 value whose Teil 1 has points in every group but `fehlt`.
+Fields ohneGruppe(const QString& pnr, const QString& name, int fehlt)
+{
+    Fields f = candidate("2024SO", pnr, name);
+    f["PP"] = "";
+    for (int g = 1; g <= 5; ++g)
+        if (g != fehlt)
+            f[QStringLiteral("G%1").arg(g)] = capturetest::packed({"50", "50", "50"});
+    return f;
+}
+
 // Two records with a stored Teil-2 result, numbered from `pnr`: pass flag true, then false.
 std::vector<Fields> mitErgebnis(int pnr)
 {
@@ -91,43 +105,124 @@
         int recno;       // loaded record, 0: none
         int listRows;    // rows of the pick list, 0: no list
         const char* box; // part of the "Suche" box, empty: none
+        const char* antwort; // record picked from the list, empty: its last row
     } const cases[] = {
-        {"", "17", 1, 0, ""},     // number in the window's period only
-        {"kraus", "", 4, 0, ""},  // name, case folded
-        {"Berger", "", 3, 2, ""}, // two of the period: the list, its last row
-        {"Brandt", "", 0, 0, "im Zeitraum 2024SO nicht gefunden"}, // other period only
-        {"", "55", 0, 0, "nicht gefunden"},
-    };
+        {"", "17", 1, 0, "", ""},     // number in the window's period only
+        {"kraus", "", 4, 0, "", ""},  // name, case folded
+        {"Berger", "", 3, 2, "", ""}, // two of the period: the list, its last row
+        {"Brandt", "", 0, 0, "im Zeitraum 2024SO nicht gefunden", ""}, // other period only
+        {"", "55", 0, 0, "nicht gefunden", ""},
+        {"ber", "", 1, 2, "", "1"}, // the list's first row picked
+        {"", "55", 0, 0, "nicht gefunden", ""},
+    };
+    // Name and number of the records 1 to 4.
+    const QStringList namen{"Berger, Anna", "Brandt, Ole", "Berger, Tom", "Kraus, Eva"};
+    const QStringList nummern{"17", "17", "18", "19"};
+    int anzeige = 0; // the record on display; the first case loads one
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.nummer);
         w->CLEARALL();
         w->z().setText("SLE1", c.name);
         w->z().setText("SLE2", c.nummer);
+        pick = c.antwort;
         lists.clear();
         ui->boxes.clear();
         w->PSHSUCH();
         if (c.recno) {
             EXPECT_EQ(w->SATZNUMMER(), c.recno);
             EXPECT_EQ(w->z().text("TXT25"), QString::number(c.recno));
+            EXPECT_EQ(w->z().text("SLE1").trimmed(), namen[c.recno - 1]);
+            EXPECT_EQ(w->z().text("SLE2").trimmed(), nummern[c.recno - 1]);
+            EXPECT_FALSE(ui->shown("Suche")) << ui->log().join("\n").toStdString();
+            anzeige = c.recno;
         } else {
             EXPECT_TRUE(ui->shown("Suche", c.box)) << ui->log().join("\n").toStdString();
-            // The candidate loaded before (record 3) stays on display and named in the fields.
-            EXPECT_EQ(w->SATZNUMMER(), 3);
-            EXPECT_EQ(w->z().text("SLE1"), "Berger, Tom");
-            EXPECT_EQ(w->z().text("SLE2"), "18");
+            // The candidate loaded before stays on display and named in the fields.
+            EXPECT_EQ(w->SATZNUMMER(), anzeige);
+            EXPECT_EQ(w->z().text("SLE1"), namen[anzeige - 1]);
+            EXPECT_EQ(w->z().text("SLE2"), nummern[anzeige - 1]);
         }
         EXPECT_EQ(lists.size(), c.listRows ? 1u : 0u);
         if (c.listRows) {
             EXPECT_EQ(lists[0], (QStringList{"Berger, Anna", "Berger, Tom"}));
         }
     }
-    // Typing a name over a loaded candidate empties the number, so the name is searched.
-    w->laden(1);
-    for (const QString t : {"K", "Kr"})
-        w->EDITCHANGE("SLE1", t);
-    EXPECT_TRUE(w->z().text("SLE2").isEmpty());
+    // Typing in one search field over a loaded candidate empties the other one, so what was
+    // typed is searched, by the button as by Enter.
+    struct Getippt {
+        const char* feld;
+        const char* anderes;
+        const char* text;
+    };
+    for (const Getippt& g : {Getippt{"SLE1", "SLE2", "Kr"}, Getippt{"SLE2", "SLE1", "19"}}) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(g.feld) + (enter ? "/Enter" : "/button"));
+            w->laden(1);
+            for (int n : {1, 2})
+                w->EDITCHANGE(g.feld, QString(g.text).left(n));
+            EXPECT_TRUE(w->z().text(g.anderes).isEmpty());
+            if (enter)
+                w->taste_Enter();
+            else
+                w->PSHSUCH();
+            EXPECT_EQ(w->SATZNUMMER(), 4);
+        }
+    }
+}
+
+// A search with neither name nor number typed opens the candidate window for the window's
+// period; closed without a pick it loads nothing. A typed number does not open it.
+TEST_F(Gp2LoadTest, SearchWithNothingTypedOpensTheCandidateWindow)
+{
+    candidates({candidate("2024SO", "17", "Berger, Anna")});
     w->PSHSUCH();
-    EXPECT_EQ(w->SATZNUMMER(), 4);
+    EXPECT_EQ(suchfenster, QStringList{"2024SO"});
+    EXPECT_EQ(w->SATZNUMMER(), 0);
+    EXPECT_TRUE(lists.empty());
+
+    w->z().setText("SLE2", "17");
+    w->PSHSUCH();
+    EXPECT_EQ(w->SATZNUMMER(), 1);
+    EXPECT_EQ(suchfenster.size(), 1);
+}
+
+// Loading another candidate over unsaved input asks first: "Nein" drops the input, "Ja" stores
+// it in its own record. Either way the other candidate is loaded and its record stays as it was.
+TEST_F(Gp2LoadTest, UnsavedInputIsDroppedOrStoredBeforeTheNextLoad)
+{
+    candidates({candidate("2024SO", "1", "Abel"), candidate("2024SO", "2", "Bebel")});
+    w->laden(2); // a first load may fill in requirement counts: before the comparisons
+    struct Fall {
+        ui::Reply antwort;
+        bool gespeichert;
+    };
+    for (const Fall& f : {Fall{ui::Reply::No, false}, Fall{ui::Reply::Yes, true}}) {
+        SCOPED_TRACE(f.gespeichert ? "Ja" : "Nein");
+        w->laden(1);
+        const QJsonObject eins = record(1);
+        const QJsonObject zwei = record(2);
+        Bereichsseite& s = w->seite(2);
+        const QString vorher = s.z().text("SLE1").trimmed();
+        s.feldBetreten(1);
+        s.getippt(1, "10");
+        s.feldVerlassen(1);
+        ASSERT_TRUE(w->eingabe().pending());
+
+        ui->boxes.clear();
+        ui->replies = {f.antwort};
+        w->laden(2);
+        EXPECT_TRUE(ui->shown("Anfrage", "Sie haben Daten erfasst bzw. geändert !"));
+        EXPECT_EQ(w->SATZNUMMER(), 2);
+        EXPECT_FALSE(w->eingabe().pending());
+        EXPECT_EQ(record(2), zwei);
+        const QJsonObject danach = record(1);
+        EXPECT_EQ(danach == eins, !f.gespeichert);
+        EXPECT_EQ(danach["PP_G"].toString().trimmed().isEmpty(), !f.gespeichert);
+
+        w->laden(1);
+        EXPECT_EQ(w->seite(2).z().text("SLE1").trimmed(),
+                  f.gespeichert ? QString("10") : vorher);
+    }
 }
 
 TEST_F(Gp2LoadTest, TestCandidateIsNeverStored)
@@ -188,15 +283,27 @@
     ohneT1["PP"] = "";
     ohneT1["G1"] = capturetest::packed({"50"});
     const std::vector<Fields> paar = mitErgebnis(3);
-    candidates({wh, ohneT1, paar[0], paar[1]});
-
-    w->laden(1);
-    EXPECT_TRUE(ui->shown("Hinweis", "enthält keine" + QString("\r\n") +
-                                         "gewichteten Daten der vorherigen Prüfung !"));
-    w->laden(2);
-    EXPECT_TRUE(ui->shown("Wichtiger Hinweis", "Der Prüfling hat keinen"));
-    EXPECT_FALSE(ui->shown("Wichtiger Hinweis", "manuell eintragen"));
-    EXPECT_FALSE(ui->shown("Achtung !"));
+    // 5: an ordinary candidate, which gets none of these notices.
+    candidates({wh, ohneT1, paar[0], paar[1], candidate("2024SO", "5", "D")});
+
+    const QString ohneSummen = "enthält keine" + QString("\r\n") +
+                               "gewichteten Daten der vorherigen Prüfung !";
+    struct Fall {
+        int satz;
+        bool ohneSummen; // the notice of the repeat record
+        bool ohneWert;   // the notice of the missing Teil-1 value
+    };
+    for (const Fall& f : {Fall{1, true, false}, Fall{2, false, true}, Fall{5, false, false}}) {
+        SCOPED_TRACE(f.satz);
+        ui->boxes.clear();
+        w->laden(f.satz);
+        EXPECT_EQ(ui->shown("Hinweis", ohneSummen), f.ohneSummen)
+            << ui->log().join("\n").toStdString();
+        EXPECT_EQ(ui->shown("Wichtiger Hinweis", "Der Prüfling hat keinen"), f.ohneWert)
+            << ui->log().join("\n").toStdString();
+        EXPECT_FALSE(ui->shown("Wichtiger Hinweis", "manuell eintragen"));
+        EXPECT_FALSE(ui->shown("Achtung !"));
+    }
 
     ui->boxes.clear();
     ui->replies = {ui::Reply::No, ui::Reply::No, ui::Reply::No};
@@ -224,10 +331,7 @@
 {
     const QString warum =
         "Teil 1 hat kein Ergebnis. Ohne Ergebnis aus Teil 1 wird kein Gesamtergebnis gebildet.";
-    Fields gruppeOhne = candidate("2024SO", "1", "A");
-    gruppeOhne["PP"] = "";
-    for (int g = 1; g <= 4; ++g)
-        gruppeOhne[QStringLiteral("G%1").arg(g)] = capturetest::packed({"50", "50", "50"});
+    const Fields gruppeOhne = ohneGruppe("1", "A", 5);
     Fields ohneT1 = candidate("2024SO", "2", "B");
     ohneT1["PP"] = "";
     candidates({gruppeOhne, ohneT1, candidate("2024SO", "3", "C")});
@@ -278,22 +382,37 @@
 {
     const QString folder = dp + "2024SO/Tabellen/1_EnGeb/";
     QDir().mkpath(folder);
-    const QString key = QStringLiteral("Abel") + QChar(127) + "AV1";
+    const QString abel = QStringLiteral("Abel") + QChar(127) + "AV1";
+    const QString bebel = QStringLiteral("Bebel") + QChar(127) + "AV2";
     for (const QString& name :
-         {"24SO1GP2_Kundenauftrag_1_" + key + ".TAB", "24SO1GP1_Planung_1_" + key + ".TAB",
+         {"24SO1GP2_Kundenauftrag_1_" + abel + ".TAB", "24SO1GP2_Systementwurf_1_" + abel + ".TAB",
+          "24SO1GP1_Planung_1_" + abel + ".TAB", "24SO1GP2_Kundenauftrag_1_" + bebel + ".TAB",
           QStringLiteral("24SO1GP2_LEER.TAB")}) {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     Fields rec = candidate("2024SO", "1", "Abel");
     rec["AVNR"] = "AV1";
+    Fields ohneTabelle = candidate("2024SO", "2", "Cebel");
+    ohneTabelle["AVNR"] = "AV3";
+    Fields andere = candidate("2024SO", "3", "Bebel");
+    andere["AVNR"] = "AV2";
     Fields bad = rec;
     bad["JAHR_G"] = "20..SO";
-    candidates({rec, bad});
-    w->laden(1);
-    EXPECT_EQ(w->z().text("TXT51"), "1");
-    w->laden(2); // a period that names no valid folder counts none
-    EXPECT_EQ(w->z().text("TXT51"), "0");
+    candidates({rec, ohneTabelle, andere, bad});
+    struct Fall {
+        int satz;
+        const char* anzahl;
+    } const faelle[] = {
+        {1, "2"}, // its two tables of Teil 2, not the one of Teil 1
+        {2, "0"}, // only other candidates have tables
+        {3, "1"},
+        {4, "0"}, // a period that names no valid folder counts none
+    };
+    for (const Fall& f : faelle) {
+        w->laden(f.satz);
+        EXPECT_EQ(w->z().text("TXT51"), QString::fromLatin1(f.anzahl)) << f.satz;
+    }
 }
 
 TEST_F(Gp2LoadTest, CommandsAreEnabledAsTheWindowMovesOn)
@@ -376,6 +495,8 @@
     w->laden(1);
     const bool lok = w->panel().lok;
     const int target = lok ? 2 : 1; // the record whose stored flag differs
+    const int anderer = 3 - target; // the record whose stored flag agrees
+    const QJsonObject vorher = record(anderer);
     ui->boxes.clear();
     ui->replies = {ui::Reply::No, ui::Reply::Yes}; // unsaved input (weights): No; "Fehler": Yes
     w->laden(target);
@@ -384,6 +505,13 @@
     EXPECT_EQ(r["OK"].toString(), lok ? "T" : "F");
     EXPECT_EQ(r["PP_G"].toString().trimmed(), w->z().text("TXT7"));
     EXPECT_EQ(w->SATZNUMMER(), target);
+    EXPECT_FALSE(w->eingabe().pending());
+    EXPECT_EQ(record(anderer), vorher);
+    // Flag and weights are stored as computed: the next load has nothing to ask.
+    ui->boxes.clear();
+    w->laden(target);
+    EXPECT_EQ(boxes("Fehler", "Das DB-Feld OK"), 0) << ui->log().join("\n").toStdString();
+    EXPECT_FALSE(ui->shown("Achtung !"));
     EXPECT_FALSE(w->eingabe().pending());
 }
 
@@ -470,30 +598,32 @@
 // a Teil-1 result pass.
 TEST_F(Gp2LoadTest, WithoutAResultOfTeil1NothingIsPassed)
 {
-    Fields ohne = candidate("2024SO", "1", "A");
-    ohne["PP"] = "";
-    for (int g = 1; g <= 4; ++g)
-        ohne[QStringLiteral("G%1").arg(g)] = capturetest::packed({"50", "50", "50"});
-    Fields mit = candidate("2024SO", "2", "B");
-    candidates({ohne, mit});
-
-    w->laden(1);
-    EXPECT_TRUE(ui->shown("Wichtiger Hinweis", "In der GP1 hat die Gruppe 5 keine Punkte."))
-        << ui->log().join('\n').toStdString();
-    EXPECT_FALSE(ui->shown("Wichtiger Hinweis", "erneut gespeichert werden"));
-    EXPECT_FALSE(w->panel().lok);
-    ui->boxes.clear();
-    w->panel().PSHWERT(nullptr);
-    EXPECT_TRUE(ui->shown("Prüfungsergebnis", "Teil 1 hat kein Ergebnis"));
-    EXPECT_FALSE(ui->shown("Prüfungsergebnis", "bestanden"));
-    ASSERT_TRUE(w->PSHSAVE(false)) << ui->log().join('\n').toStdString();
-    EXPECT_EQ(record(1)["OK"].toString(), "F");
-    EXPECT_EQ(record(1)["PP"].toString().trimmed(), "");
-
-    w->laden(2);
+    candidates({ohneGruppe("1", "A", 5), ohneGruppe("2", "B", 3), candidate("2024SO", "3", "C")});
+
+    const QString hinweis = "In der GP1 hat die Gruppe %1 keine Punkte.";
+    for (int satz : {1, 2}) {
+        SCOPED_TRACE(satz);
+        const int fehlt = satz == 1 ? 5 : 3;
+        ui->boxes.clear();
+        w->laden(satz);
+        EXPECT_TRUE(ui->shown("Wichtiger Hinweis", hinweis.arg(fehlt)))
+            << ui->log().join('\n').toStdString();
+        EXPECT_FALSE(ui->shown("Wichtiger Hinweis", hinweis.arg(8 - fehlt)));
+        EXPECT_FALSE(ui->shown("Wichtiger Hinweis", "erneut gespeichert werden"));
+        EXPECT_FALSE(w->panel().lok);
+        ui->boxes.clear();
+        w->panel().PSHWERT(nullptr);
+        EXPECT_TRUE(ui->shown("Prüfungsergebnis", "Teil 1 hat kein Ergebnis"));
+        EXPECT_FALSE(ui->shown("Prüfungsergebnis", "bestanden"));
+        ASSERT_TRUE(w->PSHSAVE(false)) << ui->log().join('\n').toStdString();
+        EXPECT_EQ(record(satz)["OK"].toString(), "F");
+        EXPECT_EQ(record(satz)["PP"].toString().trimmed(), "");
+    }
+
+    w->laden(3);
     EXPECT_TRUE(w->panel().lok);
     ASSERT_TRUE(w->PSHSAVE(false));
-    EXPECT_EQ(record(2)["OK"].toString(), "T");
+    EXPECT_EQ(record(3)["OK"].toString(), "T");
 }
 
 namespace gp2test
